When several transfer workers report progress at the same time, the list that a window receives with a progress update can name the same item many times. A repeat is dropped today only when it directly follows the same item, so two workers that take turns defeat this. The list then grows with every event until the main thread gets to it, and the window handles the same item again and again. Each progress update should name an item once, however often it changed, in the order in which the items first changed. Events without an item must still bring an update.

Progress events arrive on the worker threads and are collected in a ProgressQueue until one main-thread update takes them. The handler appends an item when the list is empty or when `queue->items.back() != item`. That comparison looks at the last entry alone, so it catches one worker that reports the same file repeatedly, but not two workers whose events interleave. Several workers are the normal case, as the comment above the struct itself says.

Suppose items A and B are in transfer and the events A, B, A, B arrive before the main thread runs the update. Under the present lines each event differs from the entry before it, so `progressChanged` carries A, B, A, B. If the main thread is busy while each worker posts 1000 alternating events, the list holds 2000 entries for two items. With the new lines both sequences give A, B. The sequence A, A, B gives A, B before and after, because there the neighbour check is already enough.

The repeats carry no information. An entry is a pinned item, not a copy of its progress at that moment, so a receiver that visits A twice in one update reads the same live node twice. The window is therefore given the most redundant work just when the main thread is already behind. Dropping the repeats loses nothing, since the one entry that stays leads to the item's current values.

The simplest repair would be `queue->items.contains(item)`. It is correct, but it walks the list under the lock on every event. A run of many small files can put a lot of distinct items into one update, and the workers would wait for each other during those walks. I prefer a QSet of the listed nodes beside the list, which makes the test a hash lookup. The set cannot replace the list, because it has no order and the signal delivers a QList. Items therefore keep the position of their first change, which is also where their first entry stands today.

The set holds plain `const FileItem *` values rather than a second set of Ptrs. This is safe because every node in it is also in `m_items`, whose Ptr keeps the node alive, so its address cannot pass to another node while it is listed. The list and the set must always change together. For that reason `take` clears the set under the same lock that empties the list. If the set kept its entries, an item would be reported once and then never again.

With three fields that have to agree, I no longer want the locking spread over the handler and the main-thread lambda. The queue gets two operations, `add` and `take`, and its fields become private. `add` returns whether the caller has to hand over an update, which is the old `queued` test and assignment done in one step by `std::exchange`. `take` resets that flag while it holds the lock, so an event that comes after it asks for a new update, and an event that comes before it is part of the list just taken. The signal is still emitted after the lock is released.

An event without an item needs care. Today a null item is not appended, but it still queues an update, so the window gets the figures with an empty list. `add` keeps this: the null check guards only the insertion, and the flag is handled in every case. An item that changes again while receivers handle an update goes into the next list, because both the list and the set are empty by then.

A test should hold the main thread back, post A, B, A, B for the followed profile, then let the event loop run and expect one `progressChanged` with exactly A, B. It should then post A again and expect a second signal with A alone, which pins down that the set is cleared. A third case posts an event with no item and expects a signal with an empty list. As far as I can tell no receiver relies on repeats, but the windows' progress slots deserve a quick check for that.

@@ -5,8 +5,10 @@
 #include "Platform/MainThread.h"
 
 #include <QMetaMethod>
+#include <QSet>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,38 @@
 } // namespace
 
 // Progress events come in bursts from several workers; one main-thread
-// update at a time takes all the items that changed meanwhile.
+// update at a time takes all the items that changed meanwhile, each once
+// however often it changed.
 struct RunObserver::ProgressQueue
 {
-    std::mutex lock;
-    QList<FileItem::Ptr> items;
-    bool queued = false;
+    // Notes that `item` changed (null: only the figures did). True when no
+    // update is on its way yet: the caller then hands one over.
+    [[nodiscard]] bool add(const FileItem::Ptr &item)
+    {
+        std::lock_guard guard(m_lock);
+        if (item && !m_listed.contains(item.get())) {
+            m_listed.insert(item.get());
+            m_items.push_back(item);
+        }
+        return !std::exchange(m_queued, true);
+    }
+
+    // The items that changed since the last call, in the order of their first
+    // change; the next add asks for an update again.
+    [[nodiscard]] QList<FileItem::Ptr> take()
+    {
+        std::lock_guard guard(m_lock);
+        m_listed.clear();
+        m_queued = false;
+        return std::exchange(m_items, {});
+    }
+
+private:
+    std::mutex m_lock;
+    QList<FileItem::Ptr> m_items;
+    // The nodes in m_items, which keeps them alive.
+    QSet<const FileItem *> m_listed;
+    bool m_queued = false;
 };
 
 RunObserver::RunObserver(QObject *parent) : QObject(parent) {}
@@ -114,23 +142,10 @@
             center.addObserver(SyncNotificationPercentChanged, [self, profile, own, queue](const Notification &n) {
                 if (postedProfile(n) != own)
                     return;
-                const FileItem::Ptr item = n.object.value<FileItem::Ptr>();
-                {
-                    std::lock_guard guard(queue->lock);
-                    if (item && (queue->items.isEmpty() || queue->items.back() != item))
-                        queue->items.push_back(item);
-                    if (queue->queued)
-                        return;
-                    queue->queued = true;
-                }
+                if (!queue->add(n.object.value<FileItem::Ptr>()))
+                    return;
                 tellLater(self, profile, [queue](RunObserver &observer, const RunFigures &figures) {
-                    QList<FileItem::Ptr> items;
-                    {
-                        std::lock_guard guard(queue->lock);
-                        items.swap(queue->items);
-                        queue->queued = false;
-                    }
-                    emit observer.progressChanged(items, figures);
+                    emit observer.progressChanged(queue->take(), figures);
                 });
             }));
     }
